The check in RegisteredServiceIsFoundByANewProcess that the services file keeps its CR LF line ends is a hand-written search loop nested inside the round loop, and it obscures what the test expects. Make that expectation readable at a glance, while still catching the same bad line ends.

In each round the test reads the services file into `after`, checks the entry count, and then counts line feeds that lack a carriage return. That second count is written out in place: a `size_t` counter, a `for` loop that calls `find` once to start and again to advance, a comparison with `std::string::npos`, and a guard for position 0 so that `after[at - 1]` is not read out of range. The actual expectation, that there are no such line feeds, comes only after all of this. The check above it is a single line because `countEntries` does its counting elsewhere.

I want the line-end check to have the same shape, so the counting moves into a small function, `countBareLineFeeds`, in front of the fixture. It returns an `int`, as `countEntries` does, and the expected value becomes a plain 0. I keep `EXPECT_EQ` in the test instead of inside the function, so a failure still points at the line in the round loop. The function stays local because this check is probably its only user for now.

Inside the function I remember the previous character instead of searching by position. Starting `previous` at `'\0'` makes the position 0 guard unnecessary, since a line feed at the very start then counts as bare without a special case. For the text "a\r\nb\n" both the present loop and the new one give 1, because only the second line feed lacks its carriage return. For "\n\r\n" both give 1 as well, this time for the line feed at position 0. Empty text gives 0 either way.

The comment about the prefix's file stays true and stays with the check. The only visible difference is in a failure message, which will show the call `countBareLineFeeds(after)` instead of the variable name `bareLineFeeds`, along with the same count. No new test case is needed, since the existing check runs the function in both rounds.

@@ -19,6 +19,17 @@
 using testing::countEntries;
 using testing::ProgramRun;
 using testing::readFile;
+
+// How many line feeds in text do not follow a carriage return.
+int countBareLineFeeds(const std::string& text) {
+  int count = 0;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') ++count;
+    previous = c;
+  }
+  return count;
+}
 
 class RegserviceWineTest : public ::testing::Test {
  protected:
@@ -53,11 +64,7 @@
     const std::string after = readFile(services_);
     EXPECT_EQ(countEntries(after, "up" + unique_), 1) << "round " << round;
     // The prefix's file has CR LF line ends, and keeps them.
-    size_t bareLineFeeds = 0;
-    for (size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1)) {
-      if (at == 0 || after[at - 1] != '\r') ++bareLineFeeds;
-    }
-    EXPECT_EQ(bareLineFeeds, 0u);
+    EXPECT_EQ(countBareLineFeeds(after), 0);
   }
   ProgramRun lookup =
       testing::runProgram(VOLSTEN_SERVICE_PORT, {"up" + unique_, "tcp"}, dir_.path("port"));
